Opening another file in the import preview is not safe when the read is cancelled or the file is refused. The preview then keeps the earlier file's records but remembers the new path, so the two no longer match. A failed open should leave the preview as it was. Opening a file successfully should also require a fresh decision about its refused lines, because consent given for one file says nothing about another. Finally, when a file is refused and the error carries no details, the message shown should say which file it concerns.

The comment at the top of the file promises that a cancel or a refused file leaves the earlier state, and for the file, the mapping and the plan this holds, because read returns before it assigns file_. The path is the exception. open assigns path_ first and then returns whatever read returns, so on failure path_ already names the new file while everything else still describes the old one.

The mismatch matters because path_ is used again later. read copies it into the work it hands to the worker thread, and setMapping probably goes through read too, so choosing another tag mapping after a failed open would read the file that had just been refused or cancelled. The title is probably built from the same member and would put the wrong name above the old records. RecordImportFlow opens a preview and gives up when open returns false, so it does not run into this, but the class offers open as a public call without a limit to one use.

The refused-lines choice has a related fault. acceptRefused_ is set only through setAcceptsRefused, and open does not touch it. Consent given after looking at one file's refused lines therefore carries over to the next file, whose refused lines the user has not judged. The header describes the choice as importing the readable lines when some were refused, which makes sense only for the file at hand. So a successful open has to withdraw the choice, and a failed open has to keep it, since the earlier file is still the current one.

I considered assigning path_ only after read succeeds. That does not work, because read takes its path from path_ and has no parameter for one, and its declaration in the header stays as it is. read also runs the change handler before it returns true, so a dialog that refreshes from the handler needs the new path and the cleared choice in place by then. Exchanging both members before the read, and putting the old values back when it returns false, satisfies both needs. std::exchange keeps each saved value next to its replacement, and it needs the utility header.

Take a preview that has read a.csv, with the refused lines accepted, and then call open with b.csv and cancel. At present path_ ends as b.csv, while file_ and plan_ still come from a.csv. With the restore, path_ is a.csv again and acceptRefused_ is true again. If b.csv reads successfully instead, acceptRefused_ stays true at present, whereas with the change it is false when the handler runs, and the user has to decide again.

The third gap is the message. read passes the reader's error to presentError untouched, so the file is named only if the reader did so. Error has a details field whose comment mentions the file as one of its uses. A small helper can put the path there when details is empty and leave it alone otherwise, because words the reader chose are more specific. For b.csv, an error with empty details gains the path as its second line, and one with details is shown exactly as now. The helper adds no new text to look up, which matters because the string tables live outside this file. I leave the save failure alone: that error is about the store, and an import path beneath it could point the user to the wrong file.

A few edge cases follow from this. When the very first open fails, path_ goes back to empty, which matches a preview that holds no file. The handler does not need to run after a failure, since nothing the dialog shows ends up different. A new mapping does not pass through open, so it keeps the choice for the same file, and the comment in setAcceptsRefused should say so. The opening comment also has to change, because open no longer simply keeps the path.

Tests should open one file, accept its refused lines, then cancel a second open and check that the title and acceptsRefused are unchanged. A further mapping change should still read the first file. Another case should open a second file successfully and expect acceptsRefused to be false, already inside the change handler. For the message, a missing file should produce an error with non-empty details.

@@ -1,6 +1,7 @@
 /*
  * Holds the import dialog's state between the reader, the planner and the record import. open
- * keeps the path and reads through read, which runs the reader on a worker thread behind a
+ * switches to the new path and withdraws the refused-lines choice, which was made about the earlier
+ * file, and puts both back when the read fails. read runs the reader on a worker thread behind a
  * progress dialog and replaces the file, mapping and plan only on success, so a cancel or a
  * refused file leaves the earlier state. importPlanned inserts the planned records on the main
  * thread in steps, throws them away on Cancel, saves once at the end and then plans again against
@@ -20,7 +21,18 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
+
+// The error as the user is to see it: one without details gets the path of the file it is about,
+// details the reader gave stay as they are.
+Error namingFile(Error error, const QString &path)
+{
+    if (error.details.isEmpty())
+        error.details = path;
+    return error;
+}
 
 // Records made per step of the progress bar: small enough that Cancel answers at once.
 constexpr std::size_t recordsPerStep = 2000;
@@ -35,8 +47,18 @@
 
 bool ImportPreview::open(const QString &path)
 {
-    path_ = path;
-    return read(TagMapping{});
+    // read takes its path from path_ and runs the change handler itself, so the new path and the
+    // withdrawn choice are in place before it. The choice was made about the refused lines of the
+    // earlier file and says nothing about those of this one.
+    QString earlierPath = std::exchange(path_, path);
+    const bool earlierAccept = std::exchange(acceptRefused_, false);
+    if (read(TagMapping{}))
+        return true;
+    // Cancelled or refused, the file, mapping and plan are still the earlier ones, so the path and
+    // the choice have to be theirs again: another mapping reads that file, not the failed one.
+    path_ = std::move(earlierPath);
+    acceptRefused_ = earlierAccept;
+    return false;
 }
 
 bool ImportPreview::read(const TagMapping &mapping)
@@ -52,7 +74,7 @@
     if (!finished || !read)
         return false;
     if (!*read) {
-        dialogs_.presentError(read->error());
+        dialogs_.presentError(namingFile(read->error(), path));
         return false;
     }
     file_ = std::move(*read).value();
@@ -94,6 +116,7 @@
 
 void ImportPreview::setAcceptsRefused(bool accept)
 {
+    // Holds for the file at hand, under any mapping, until open reads another one.
     acceptRefused_ = accept;
     if (changed_)
         changed_();
